The MPRIS tests read the playback status and volume back by asking for them, but desktop controls mostly rely on being told through PropertiesChanged. Today the announcement is checked for the window's own Stop and Play and for a new programme. It is not checked when a remote control starts or stops playback, or when the volume changes. Cover those cases, including a volume moved with the window's slider, a requested volume outside the scale, and a volume that is already set. Each announcement must be checked against its own request, so an earlier one cannot satisfy it.

MethodsWorkThePlayer sends each method over the bus, waits until Playing() matches the step, and then reads PlaybackStatus with Get. That shows that the player obeys and that a client which asks gets the right answer. It does not show that a client which only listens is told anything. A sound menu normally draws its button from PropertiesChanged, so a missing signal would leave it showing the wrong state while this test still passes.

Reading the property can even hide the fault. CMprisService::Now() is documented as announcing any change before it gives the current state, so a Get probably brings out a signal that should have been sent earlier. I therefore wait for the announcement after the Playing() check and before the Get. At that point, the signal has to come from the player's own change, presumably through CPlayerCtrl's Changed signal, and not from the test's question.

CChanges already collects what I need, but its seen vector is never cleared, and its comment says that an old value still satisfies Has. That is harmless while each value is awaited once, but the steps here alternate. Take Stop, PlayPause, Pause: by the third step seen already holds "Stopped" from the first, so WaitFor("PlaybackStatus", "Stopped") would return true at once even if Pause announced nothing. With seen emptied before each call, the same wait succeeds only if "Stopped" arrives after Pause is requested.

I could create a new CChanges for every step instead, but that would subscribe to the signal again each time, and a fresh subscription has to reach the daemon before the next signal does. Remembering an index into seen would also work, but then every wait would need to carry it. A small Forget() on the existing collector keeps one subscription for the whole test and leaves WaitFor and its present callers as they are. The comment on seen has to change with it, because "never cleared" stops being true.

Next and Previous are the opposite case: they are answered, and playback goes on. The present check looks at Playing() right after the reply. I add a read of PlaybackStatus, which gives the player another round trip through its event loop, and then check that no "Stopped" was announced since the steps finished. A brief stop followed by a restart would be caught there, although the state looks right at the end.

The volume gets a test of its own, because the starting volume comes from the settings and may be any value. If it already equalled the first value requested, no change would happen and no signal would be due. The test first moves the player to 75 and only then begins to check. A request of 0.25 must be announced as 0.25. A request of 1.7 must be announced as 1.0, and -0.2 as 0.0, so listeners see the volume the player took and not the number that was sent. Every one of these differs from the volume before it, so an announcement is due each time.

The slider then sends WM_SKINSLIDER_MOVED with 50, and the client must hear 0.5 without asking. After that the client sets 0.5 again. The service is described as announcing the difference between what the controls see and what they were last told, so nothing should follow. A Get after the Set gives any wrongly sent signal time to arrive before the test looks for it. Has compares QVariant values, so I use volumes that a double represents exactly, and rounding cannot decide the result.

Only the tests change, and the existing checks in the methods test stay in place. The opening comment of the file names the occasions on which signals are checked, so it has to mention playback and volume as well. What these tests should pin down is that a listening client learns of each change from the signal, with the value the player really took, and hears no false news when nothing changed.

@@ -1,8 +1,9 @@
 // The player as an MPRIS 2 media player, seen by a client of its own on a
 // private session bus (dbus-daemon in the test's folder): the properties,
-// the methods, and the PropertiesChanged signals when the programme changes
-// and when Stop is pressed. The main window runs on the offscreen platform
-// with the real player control and the demo station.
+// the methods, and the PropertiesChanged signals when the programme changes,
+// when playback starts or stops and when the volume changes, whether the
+// window or a remote control asks for it. The main window runs on the
+// offscreen platform with the real player control and the demo station.
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -149,9 +150,11 @@
     bus.connect(QString(), CMprisService::kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                 SLOT(OnChanged(QString, QVariantMap, QStringList)));
   }
-  // Keeps every change in the order it arrived and is never cleared. A value announced at any
-  // earlier point therefore still satisfies Has.
+  // Keeps every change in the order it arrived, until Forget. A value announced at any point since
+  // then satisfies Has.
   std::vector<QVariantMap> seen;
+  // Drops what was announced so far, so that the next wait needs a new announcement.
+  void Forget() { seen.clear(); }
   bool WaitFor(const QString& name, const QVariant& value, int limitMs = 5000) {
     return ProcessEventsUntil([&] { return Has(name, value); }, limitMs);
   }
@@ -247,16 +250,23 @@
     bool playing;
   } const steps[] = {{"Stop", false}, {"PlayPause", true},  {"Pause", false},
                      {"Play", true},  {"PlayPause", false}, {"Play", true}};
+  CChanges changes(client_->Bus());
   for (const auto& step : steps) {
+    changes.Forget();
     QDBusMessage reply = client_->Call(kPlayer, step.method);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << step.method;
     EXPECT_TRUE(ProcessEventsUntil([&] { return Playing() == step.playing; }, 3000)) << step.method;
+    // Awaited before the Get below: reading a property may itself bring out a late announcement.
+    EXPECT_TRUE(changes.WaitFor("PlaybackStatus", step.playing ? "Playing" : "Stopped")) << step.method;
     EXPECT_EQ(client_->Get(kPlayer, "PlaybackStatus").toString(), step.playing ? "Playing" : "Stopped") << step.method;
   }
-  // These methods are answered normally but leave playback running.
+  // These methods are answered normally but leave playback running, and announce no stop.
+  changes.Forget();
   for (const char* nothing : {"Next", "Previous"}) {
     EXPECT_EQ(client_->Call(kPlayer, nothing).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(Playing()) << nothing;
+    EXPECT_EQ(client_->Get(kPlayer, "PlaybackStatus").toString(), "Playing") << nothing;
+    EXPECT_FALSE(changes.Has("PlaybackStatus", "Stopped")) << nothing;
   }
 }
 
@@ -274,6 +284,32 @@
   // The other way: the window's slider moves what the controls read.
   SendMessage(dialog_.get(), WM_SKINSLIDER_MOVED, 0, 64);
   EXPECT_DOUBLE_EQ(client_->Get(kPlayer, "Volume").toDouble(), 0.64);
+}
+
+TEST_F(MprisTest, AVolumeChangeIsAnnouncedWhicheverSideMakesIt) {
+  CChanges changes(client_->Bus());
+  // A known start, whatever the settings hold, so that every volume below is a change.
+  ASSERT_TRUE(client_->Set(kPlayer, "Volume", 0.75));
+  ASSERT_TRUE(ProcessEventsUntil([] { return g_pPlayer->GetVolume() == 75; }, 3000));
+  // The volume announced is the one the player took, held to the scale.
+  struct {
+    double set;
+    double told;
+  } const cases[] = {{0.25, 0.25}, {1.7, 1.0}, {-0.2, 0.0}};
+  for (const auto& c : cases) {
+    changes.Forget();
+    ASSERT_TRUE(client_->Set(kPlayer, "Volume", c.set)) << c.set;
+    EXPECT_TRUE(changes.WaitFor("Volume", c.told)) << c.set;
+  }
+  // The window's slider is announced too, without the client asking.
+  changes.Forget();
+  SendMessage(dialog_.get(), WM_SKINSLIDER_MOVED, 0, 50);
+  EXPECT_TRUE(changes.WaitFor("Volume", 0.5));
+  // The volume already set is no news; the Get gives a wrong announcement time to arrive.
+  changes.Forget();
+  ASSERT_TRUE(client_->Set(kPlayer, "Volume", 0.5));
+  EXPECT_DOUBLE_EQ(client_->Get(kPlayer, "Volume").toDouble(), 0.5);
+  EXPECT_FALSE(changes.Has("Volume", 0.5));
 }
 
 TEST_F(MprisTest, ChangesAreAnnouncedWhenStopIsPressedAndWhenTheProgrammeChanges) {
